ShowPersonPreview mixes three separate rules into one long function: where the hover status window opens, whether the person's picture is shown, and how high the picture stands. Its early returns need a comment to explain what they skip. Each rule should be readable and changeable by itself.

The height rule is also off for a negative "picture_floor" percentage, which lifts the picture above the detail window. The result should be the nearest pixel, as the comment promises, but the picture usually lands one pixel too low. Percentages of zero or more, the named floors and the window places must stay as they are.

ShowPersonPreview closes the pictures, opens the hover status window beside the list, opens the unit's help in the detail window and then shows the person's picture. The sequence is simple, but the rules behind it are written out inside it. The status window's place, the reasons for leaving the picture out and the four forms of "picture_floor" all sit between the calls that act on the screen. A reader who wants to know what the preview does has to read past how each number is worked out.

The clearest sign of this is the comment above the first return. It explains that both text windows are handled by now, so that the return and the next one give up the picture alone. The control flow is correct, but it needs that explanation because two conditions about the picture are spread over two returns in a function that also has other duties. If one value says whether there is a picture to show, a single return remains and its reach is obvious.

The height rule has a real fault as well. Any text other than "bottom", "base", "msg" or "top" is read as a percentage of the way from the detail window's top to the floor. The present code computes percent * (bottom - detail.top) / 100.0 + 0.5 and casts the result to std::int32_t. The cast truncates toward zero, so adding 0.5 rounds to the nearest pixel only while the value is not negative. The comment beside it makes the claim without that condition.

The distance itself cannot be negative for an ordinary rectangle, because bottom is the larger of detail.bottom and ScreenHeight, and detail.bottom is not above detail.top. A negative value therefore comes from a negative percentage, which is a sensible way to ask for a picture that stands a little above the window. No check in this function rejects such a percentage. Whether GetContextInt passes a minus sign through still has to be checked, but its result is a signed std::int32_t and the function uses it directly.

Take a detail window with its top at 200, a floor at 600 and a setting of -10. The exact offset is -40. The present expression gives -39.5, the cast makes it -39, and y becomes 161. With std::lround the offset is -40 and y is 160. For a setting of 25 the exact offset is 100. The present code casts 100.5 to 100 and y is 300, and std::lround(100.0) also gives 100, so y is 300 again.

I choose std::lround because it rounds halves away from zero. For values of zero or more that matches adding 0.5 and truncating, so existing settings from 0 upwards keep their pixel. The alternative is std::floor(value + 0.5), which would also repair the negative side and differs only in sending exact negative halves toward the top of the number line. Either would do, but std::lround states the intent in one call and needs no added constant. It requires the <cmath> header, which I include explicitly.

The rules become functions in an unnamed namespace. Private members of GameFlowParts would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object's state. The place of the status window depends on two rectangles, the choice of picture depends on the unit and the FullbodyDetail option, and the height depends on the game data and the detail rectangle. Passing exactly those values shows what each rule depends on. The calls that open windows and show the picture stay in the member function, so the order of what happens on the screen is still read in one place.

That order matters and I keep it. The pictures are closed first, the status window opens only when it is attached, the help opens in the detail window, and only then is the detail window's home rectangle read. GetHomeRect is called after OpenUnitHelp today, and it probably depends on the content that call sets, so I do not move it earlier.

PreviewPicture asks for the "select" picture before it looks at FullbodyDetail and "picture_detail", just as the present code fetches the name before testing the option. Fetching it only when it is needed would look tidier, but I would then have to be sure that GetPicture does nothing beyond looking up a name. A hidden picture becomes an empty string, which the caller already treats as having no picture. A missing player_ still ends the preview at the same point, after the text windows.

In the height rule, the named floors return at once and the percentage is what remains at the end. "msg" and "top" give detail.top, "base" gives ScreenHeight, and "bottom" gives the lower of the window's bottom edge and the screen's, as before. An unrecognised word still goes to GetContextInt with a default of 0. I do not add a warning or a limit for odd values, because that would be a separate decision about what scenario authors may write.

The comments have to move with the rules. The note that only the size of the status window's rectangle counts belongs with the placement function, and the worked example belongs with the percentage. I add the negative case to that example because it is the one the old wording got wrong. The explanation of the two returns is no longer needed, but the comment above ShowPersonPreview should say that a preview without a picture still has its text windows. The literal 64 gets a name, since it is the one tuning value in the status window's placement.

A test should pin the height for each named floor and for percentages on both sides of zero. With the top at 200 and the floor at 600, 0 should give 200, 25 should give 300 and -10 should give 160. A second check should cover a unit whose "picture_detail" is "on2": no picture is shown, while the detail window still opens with the unit's help. A third should confirm that a list with its top at 300 still asks for a status window top of 236.

@@ -2,6 +2,8 @@
 // power's home on the map and the person preview.
 
 #include "app/GameFlowParts.h"
+
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "battle/field/input/NewGameMouse.h"
@@ -33,6 +35,46 @@
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// The hover status window wishes its top this far above the list's.
+constexpr std::int32_t kStatusAboveList = 64;
+
+// Where the hover status window opens: beside the list, on its right. Only the size of the
+// window's rectangle counts here, not where it lies. A list at 300 asks for a top of 236.
+IntRect PreviewStatusPlace(const IntRect& window, const IntRect& listRect) {
+  return PlaceBeside(listRect, window.right - window.left, window.bottom - window.top,
+                     BesideSide::Right, listRect.top - kStatusAboveList);
+}
+
+// The picture the preview shows; empty when the person has none or the details show it already.
+std::string PreviewPicture(const UnitData& unit) {
+  std::string picture = unit.GetPicture("select");
+  if (FullbodyDetail || unit.GetValue("picture_detail").text == "on2") picture.clear();
+  return picture;
+}
+
+// The percentage of the distance, to the nearest pixel on either side of zero.
+std::int32_t PercentOfWay(std::int32_t percent, std::int32_t distance) {
+  return static_cast<std::int32_t>(std::lround(percent * distance / 100.0));
+}
+
+// The height the picture stands at, as "picture_floor" asks, for the detail window's rectangle.
+std::int32_t PreviewFloorY(GameData& data, const IntRect& detail) {
+  const std::string& floor = data.GetContextString("picture_floor", "msg");
+  if (floor == "msg" || floor == "top") return detail.top;
+  if (floor == "base") return ScreenHeight;
+  // Y grows downwards, so this is the lower of the two edges: a detail window that reaches below
+  // the screen takes the floor down with it.
+  const std::int32_t bottom = std::max(detail.bottom, ScreenHeight);
+  if (floor == "bottom") return bottom;
+  // Any other text is read as a percentage of the way from the window's top to the floor. With a
+  // top of 200 and a floor at 600, 25 percent gives 300, and -10 percent lifts the picture to 160.
+  return detail.top + PercentOfWay(data.GetContextInt("picture_floor", 0), bottom - detail.top);
+}
+
+}  // namespace
+
 // The home spot is matched to its map icon by id. A power without a home, or a home without an
 // icon on the map, gives an empty result, so the caller has to test it before using the point.
 std::optional<IntPoint> GameFlowParts::HomeIconCentre(PowerData& power) {
@@ -44,44 +86,21 @@
 
 // The previous person's pictures are closed first, so a person who ends up without a picture does
 // not keep another's on the screen. The picture comes last because its place is worked out from
-// the detail window's rectangle.
+// the detail window's rectangle; without a picture the preview still has its text windows.
 void GameFlowParts::ShowPersonPreview(UnitData& unit, const IntRect& listRect) {
   ClosePictures();
   WindowTable& table = TheWindowTable();
   if (table.tempStatus.attached) {
-    const IntRect& size = table.tempStatus.windowRect;
-    // Only the size of the status window's rectangle counts here, not where it lies. The wished
-    // top is 64 above the list's: a list at 300 asks for 236.
-    const IntRect place = PlaceBeside(listRect, size.right - size.left, size.bottom - size.top,
-                                      BesideSide::Right, listRect.top - 64);
+    const IntRect place = PreviewStatusPlace(table.tempStatus.windowRect, listRect);
     table.tempStatus.OpenAt(Unset, place.left, place.top, unit);
   }
   // Below the hover status window.
   table.detail.OpenUnitHelp(unit);
-  const std::string picture = unit.GetPicture("select");
-  // Both text windows are handled by now, so this return and the next one give up the picture
-  // alone.
-  if (FullbodyDetail || picture.empty() || player_ == nullptr) return;
-  if (unit.GetValue("picture_detail").text == "on2") return;
+  const std::string picture = PreviewPicture(unit);
+  if (picture.empty() || player_ == nullptr) return;
   // The picture stands on the detail window where it comes to rest.
   const IntRect detail = table.detail.GetHomeRect();
-  GameData& data = manager_.gameData;
-  const std::string& floor = data.GetContextString("picture_floor", "msg");
-  // Y grows downwards, so this is the lower of the two edges: a detail window that reaches below
-  // the screen takes the floor down with it.
-  const std::int32_t bottom = std::max(detail.bottom, ScreenHeight);
-  std::int32_t y = detail.top;
-  if (floor == "bottom") {
-    y = bottom;
-  } else if (floor == "base") {
-    y = ScreenHeight;
-  } else if (floor != "msg" && floor != "top") {
-    // Any other text is read as a percentage of the way from the window's top to the floor. With a
-    // top of 200, a floor at 600 and 25 percent, 100 is added and y becomes 300. The added 0.5
-    // makes the cast round to the nearest pixel instead of cutting off.
-    const std::int32_t percent = data.GetContextInt("picture_floor", 0);
-    y = detail.top + static_cast<std::int32_t>(percent * (bottom - detail.top) / 100.0 + 0.5);
-  }
+  const std::int32_t y = PreviewFloorY(manager_.gameData, detail);
   const std::int32_t shift =
       defbounds::Within(unit.GetValue("picture_shift").number, defbounds::kPictureSide);
   player_->ShowPicture(picture, 0, detail.left + shift, y);
